The text that `renumberedMessage` gives after an import or upload lists every renumbered document on a line of its own, however many there are. A file of several hundred sales therefore produces several hundred lines that nobody can read, although most of them only say that successive numbers moved by the same amount. For a long list, successive numbers should be told together as a range with the count of documents. The text must also stay bounded, saying how many documents it leaves out. Lists of up to 30 documents should read exactly as they do today.

`renumberedMessage` builds its text from the list it is given: the count of documents, then `renumbered.join(QLatin1Char('\n'))`. The length of the text therefore grows with the number of documents, and nothing limits it. The entries come from `OriginInserter::insert`, which appends one line with the old number, an arrow and the new number whenever `stored.djbh` differs from `djbh`.

Renumbering is the normal case for an import, not an exception. The set gives a document the next number of its own day, so a day on which the set already has sales of its own shifts every sale that arrives for that day. The text is meant for the person who started the import, so a caller probably puts it into a message box. A text of several hundred lines does not work there, and its one useful fact, that a whole day moved by a fixed distance, is buried in repetition.

Take forty sales that arrive as XS-2008-03-05-1 to XS-2008-03-05-40 at a set that already has three sales of that day. They become XS-2008-03-05-4 to XS-2008-03-05-43. The present code gives the count line and forty more lines. I want the count line followed by one line, `XS-2008-03-05-1 至 XS-2008-03-05-40 → XS-2008-03-05-4 至 XS-2008-03-05-43（40 张）`, which tells the same thing completely.

The condensing belongs in the message and not in the list. `m_result.renumbered` holds one entry per document, and callers or tests may count those entries or look for a particular one. If `insert` merged entries as it went, `OriginImport` would mean something different. So `insert` keeps adding the same text per document, and `renumberedMessage` works out the ranges when it is asked for the text. Its signature stays as it is too, so no caller has to change.

The message then has to take an entry apart again, so the arrow must be the same text on both sides. I put it in one constant, `RenumberArrow`, with a small function `renumberedLine` that writes the line, and `insert` uses that function. The splitting looks for the last arrow in the entry. The old number comes from outside and could contain anything, while the new number normally comes from the set's own numbering, so the last arrow is the safer place to split. An entry without an arrow is not an error; it is simply shown as it is.

A number can join a range only if the range lets the reader work out every number in it. `numberParts` therefore splits a number after its last hyphen and accepts the rest as a serial only when it consists of ASCII digits and does not start with zero. With a leading zero, as in a number ending in -007, counting on from the serial would not give back the written form. A serial of more than 18 digits is refused as well, because `qint64` holds any value of 18 digits but not every value of 19. Whatever is refused keeps a line of its own, exactly as `insert` wrote it.

A document continues a range when its old serial and its new serial are each exactly one more than those of the document before it in that range. Both must hold. If the old numbers 1, 2 and 4 become 5, 6 and 7, the third document starts a new range, because a range from 1 to 4 would claim a number 3 that was not renumbered. The same happens when the new numbers skip one that was already taken.

Comparing only with the previous entry would be simpler, but it fails on an ordinary file. Sales and returns of one day can alternate in the order in which they were made, and then no two neighbouring entries share a type. I therefore keep, in a `QHash` keyed by the old and the new stem together, the index of the range begun last for that pair. An alternating file gives one range for the sales and one for the returns, each placed where its first document stands, so the order of the text still follows the order of the import.

Ranges alone do not bound the text. A till that sends a year of documents gives at least one range per day and type, and numbers without a usable serial give no ranges at all. So at most `RenumberedLinesShown` lines, which is 30, are written from the ranges, and one further line says how many documents are not listed. That figure counts documents and not ranges, because the first line of the message counts documents too, and the reader can then compare the two.

For example, 35 documents whose old numbers are A001 to A035 have no hyphen and so no serial. Today they give 35 lines after the count. With the limit they give the first 30 lines unchanged and then `……另有 5 张单据未列出`. The first line still says 35. What is left out of the text is not lost: the list in the result still has every entry, and the origin of each received document is recorded with its number where it was made.

I keep the present form for lists of up to 30 documents. Such a list can be read line by line, a person looking for one document finds it at once, and any test that compares the text for a few documents keeps passing. The same constant decides both when condensing starts and how many lines are written, so a text can never be longer than the uncondensed text of the largest short list by more than the closing line.

The texts need some care with `arg`. Old numbers come from outside and may contain a percent sign followed by a digit, which a later `arg` call would replace. The existing message inserts the joined lines with its last `arg`, so nothing is replaced inside them, and I leave that order alone. In the range line I join the numbers by concatenation and use `arg` only on the short literal that holds the count, and the closing line takes nothing but a number.

The cost is small. Each entry is split once and looked up once in the hash, so the work grows linearly with the list, and it happens once per message after the storing is done. The function stays free of the database, so it can be tested with plain lists. The comment above it and the one at the head of the source file describe the text, so both have to mention the condensed form.

A test should pin down the boundary first: 30 successive entries give 30 lines as today, and 31 give a single range line with the count 31. It should also cover two types that alternate, a gap in the old serials, and a gap in the new serials. Further cases are a serial with a leading zero, an entry without an arrow, and more than 30 ranges, where the documents in the lines shown plus the figure in the closing line must add up to the total. An empty list must still give an empty text.

@@ -6,7 +6,8 @@
  * under a number from the set's numbering, and both add to one OriginImport. insertByOrigin runs
  * the inserter over a list, and ChunkedOriginStore runs it over batches, each in its own
  * runReceiving call. KnownOrigins caches the recorded ids per site, and the remaining functions
- * map origins to and from XML attributes and report renumbering.
+ * map origins to and from XML attributes and report renumbering, a long list of it condensed to
+ * ranges of successive numbers.
  */
 #include "pos/document_origins.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Stands between a document's number where it came from and its number here.
+const QString RenumberArrow = QStringLiteral(" → ");
+
+// Up to this many renumbered documents are told one by one; more are condensed to ranges, of
+// which no more than this many are told.
+constexpr int RenumberedLinesShown = 30;
+
+QString renumberedLine(const QString &from, const QString &to)
+{
+    return from + RenumberArrow + to;
+}
+
 // Positions of the prindx columns the origin logic reads and rewrites.
 int headerColumn(const QString &name)
 {
@@ -45,6 +58,33 @@
     for (const db::ColumnDef &c : t.columns)
         names << c.name;
     return names;
+}
+
+// A document number taken apart: "XS-2008-03-05-12" is the stem "XS-2008-03-05-" and the serial 12.
+struct NumberParts
+{
+    QString stem;
+    qint64 serial = 0;
+};
+
+// Nothing for a number that its stem and serial would not give back as written: one without a
+// '-', with anything but digits after the last one, or with a serial that starts with 0.
+std::optional<NumberParts> numberParts(const QString &number)
+{
+    constexpr int MaxDigits = 18;  // any such serial fits a qint64
+    const qsizetype dash = number.lastIndexOf(QLatin1Char('-'));
+    const qsizetype digits = number.size() - dash - 1;
+    if (dash < 0 || digits < 1 || digits > MaxDigits
+        || number.at(dash + 1) == QLatin1Char('0'))
+        return std::nullopt;
+    qint64 serial = 0;
+    for (qsizetype i = dash + 1; i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        serial = serial * 10 + (c - u'0');
+    }
+    return NumberParts{number.left(dash + 1), serial};
 }
 
 } // namespace
@@ -113,9 +153,10 @@
                 return djbh;
             return core::FreeBillNo(m_conn, d.djlx(), rq);
         });
-    // Each renumbered document adds one "old → new" line for renumberedMessage.
+    // Each renumbered document adds one "old → new" line for renumberedMessage, which takes the
+    // lines of a long list apart again.
     if (stored.djbh != djbh)
-        m_result.renumbered << djbh + QStringLiteral(" → ") + stored.djbh;
+        m_result.renumbered << renumberedLine(djbh, stored.djbh);
     ++m_result.inserted;
     m_result.localIds << stored.id;
     return stored.id;
@@ -295,14 +336,100 @@
     return std::binary_search(found->begin(), found->end(), id);
 }
 
-// The count first, then one "old → new" line per document.
+namespace {
+
+// Renumbered documents whose old and new serials both go up by one from each to the next.
+struct RenumberedRun
+{
+    QString line;  // of the first document, as it was recorded
+    QString firstOld, firstNew;
+    QString lastOld, lastNew;
+    qint64 oldSerial = 0;  // of the last document
+    qint64 newSerial = 0;
+    int documents = 1;
+};
+
+// In the order of their first documents. Types and days may alternate in the list: a document
+// continues the latest run of its own two stems, wherever that run stands.
+std::vector<RenumberedRun> renumberedRuns(const QStringList &renumbered)
+{
+    std::vector<RenumberedRun> runs;
+    QHash<QString, std::size_t> latest;  // by both stems, the position in runs
+    for (const QString &line : renumbered) {
+        RenumberedRun run;
+        run.line = line;
+        // The last arrow: the old number is a text from outside and may hold one itself.
+        const qsizetype arrow = line.lastIndexOf(RenumberArrow);
+        if (arrow >= 0) {
+            run.firstOld = run.lastOld = line.left(arrow);
+            run.firstNew = run.lastNew = line.mid(arrow + RenumberArrow.size());
+        }
+        const std::optional<NumberParts> from = numberParts(run.firstOld);
+        const std::optional<NumberParts> to = numberParts(run.firstNew);
+        if (!from || !to) {
+            runs.push_back(std::move(run));
+            continue;
+        }
+        run.oldSerial = from->serial;
+        run.newSerial = to->serial;
+        const QString stems = renumberedLine(from->stem, to->stem);
+        const auto found = latest.constFind(stems);
+        if (found != latest.constEnd()) {
+            RenumberedRun &open = runs[found.value()];
+            if (run.oldSerial == open.oldSerial + 1 && run.newSerial == open.newSerial + 1) {
+                open.lastOld = run.lastOld;
+                open.lastNew = run.lastNew;
+                open.oldSerial = run.oldSerial;
+                open.newSerial = run.newSerial;
+                ++open.documents;
+                continue;
+            }
+        }
+        latest.insert(stems, runs.size());
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+QString runLine(const RenumberedRun &run)
+{
+    if (run.documents == 1)
+        return run.line;
+    const QString to = QStringLiteral(" 至 ");
+    return renumberedLine(run.firstOld + to + run.lastOld, run.firstNew + to + run.lastNew)
+        + QStringLiteral("（%1 张）").arg(run.documents);
+}
+
+// A short list as it is; a longer one as its runs, with a closing line that counts the documents
+// of the runs left out.
+QStringList shownLines(const QStringList &renumbered)
+{
+    if (renumbered.size() <= RenumberedLinesShown)
+        return renumbered;
+    QStringList lines;
+    qsizetype told = 0;
+    for (const RenumberedRun &run : renumberedRuns(renumbered)) {
+        if (lines.size() == RenumberedLinesShown) {
+            lines << QStringLiteral("……另有 %1 张单据未列出").arg(renumbered.size() - told);
+            break;
+        }
+        lines << runLine(run);
+        told += run.documents;
+    }
+    return lines;
+}
+
+} // namespace
+
+// The count of all documents first, then one "old → new" line per document, or per range of
+// successive numbers when the list is long.
 QString renumberedMessage(const QStringList &renumbered)
 {
     if (renumbered.isEmpty())
         return {};
     return QStringLiteral("%1 张单据按本账套的单据编号重新编号：\n%2")
         .arg(renumbered.size())
-        .arg(renumbered.join(QLatin1Char('\n')));
+        .arg(shownLines(renumbered).join(QLatin1Char('\n')));
 }
 
 } // namespace pos
